The JPEG tests leave part of decoding unpinned. TJPEGImage documents progress reports while it decodes into its bitmap, and a progressive display that shows a file of several scans pass by pass. No test here loads such a file and checks either, so a wrong final percentage, missing redraws or a coarse last pass would go unnoticed. Please cover both, for single-scan and multi-scan colour files, with progressive display on and off. The test files should come from libjpeg itself, and the encoding code that the test helpers repeat should exist once.

TJPEGImage makes two promises about decoding that matter to anything showing a picture while it loads. Decoding reports psStarting at 0, psRunning with the decoder's percentage and psEnding at 100. With SetProgressiveDisplay on, a file of several scans is decoded pass by pass, each pass is reported with RedrawNow, and the last pass has the chosen quality. I want a test that holds the class to both.

The first obstacle is the input. GreyJpeg can only write one component in JCS_GRAYSCALE at quality 50, with every sample equal to level. Its only choice is arithmetic, and it never asks libjpeg for a progressive script. A flat grey file is a poor subject for pass-by-pass decoding, because its first coarse scan already looks much like the finished picture.

The second helper, UnknownSpaceJpeg, repeats almost the whole sequence: create the compressor, set a memory destination, fill in the size, set defaults, write the rows, finish, copy the buffer and free it. It differs in the component count, in JCS_UNKNOWN, in the row pattern and in leaving quality and arithmetic coding at the defaults. A colour writer made the same way would be a third copy, so I prefer to turn the first one into a general writer and let the others call it.

The general writer is WriteJpeg. It takes the size, a small JpegCoding struct and a function that fills one row. The struct carries the colour space, the component count, the quality, and the arithmetic and progressive switches. I choose a struct over a longer parameter list because a call with several booleans in a row is easy to get wrong, and most files need only one or two fields changed.

The fill function works on a whole row rather than on one sample. GreyJpeg must stay cheap for big images, and a std::function call per sample would cost tens of millions of calls on an image of that order. One call per row costs almost nothing, and only one row is held at a time, so the point of the old comment about large sizes still holds.

The existing helpers must keep producing the same files, since the checks that use them probably depend on marker positions and byte counts. Take GreyJpeg(16, 16, 90). Today it writes sixteen rows of sixteen bytes, each 90, at quality 50 with arith_code false. Through WriteJpeg it sets one component, JCS_GRAYSCALE, quality 50 and arith_code false, and assigns 90 to the same sixteen bytes before each row. The calls that shape the file are the same and come in the same order.

UnknownSpaceJpeg needs a little more thought, because it never calls jpeg_set_quality or touches arith_code. jpeg_set_defaults already selects quality 75 with baseline tables, so a default Quality of 75 repeats that setting, and for 8-bit data arithmetic coding is off by default as well. For two components and a width of 13 the row has 26 bytes. Byte 7 is 7 * 37 = 259, which wraps to 3, both before and after.

The new colour file is 64 by 300 with three channels that vary in different ways: red is four times x, green follows y, and blue is x ^ y. At x = 10 and y = 20 the samples are 40, 20 and 30. The blue pattern has detail inside a block, so a picture left at an early scan should be well away from the complete one. In the last rows green wraps past 255, which does no harm because the test compares two decodings and not the source samples.

jpeg_simple_progression supplies the scan script, and it has to run after jpeg_set_defaults, which would otherwise reset it. The test checks for the 0xC2 frame marker and expects it exactly when the progressive script was requested. Without that check, a writer that silently fell back to one scan would make the multi-scan case meaningless.

The test runs over four combinations: one scan or several, and progressive display off or on. The single-scan file with display on matters because the option must do no harm when there is nothing to show in passes. I set ProgressInterval to 0 so that throttling cannot hide the running reports. I call Bitmap() rather than DecodeTo32, because DecodeTo32 goes straight into a 32-bit surface and I would still have to check whether it reports progress at all.

For each combination the first stage must be psStarting at 0, the last psEnding at 100, and everything between them psRunning, with at least one running report. I do not require the percentage to rise on every report. Every pass of a progressive display is reported, so a figure may legitimately repeat there. A second call of Bitmap() must report nothing, since decoding happens on first use only.

RedrawNow is checked in the multi-scan display case only, where at least two running reports must carry it. libjpeg's standard script for a colour file has more scans than that, but tying the test to their exact number would make it depend on the library's script. For the other three combinations I leave the flag alone, because the contract does not say that it stays false there.

The pixels need a reference, so the same bytes are also decoded by an image with default options, and both bitmaps are copied into a TBitmap32, whose Assign takes any pixel format of the class library's bitmap. Comparing there avoids row padding and format questions. I allow a difference of 2 levels per channel, the tolerance the opening comment already gives for upsampling. That is tight enough to catch a coarse last pass without demanding bit identity. The test keeps the largest difference and checks it once, so a failure gives one message instead of thousands. That takes std::max, hence the <algorithm> include.

Loading from bytes also becomes a small overload of Load, next to the one that takes a path, and DecodeMessage uses it instead of building the stream itself. The overloads cannot be confused, because one takes a std::string and the other a vector of bytes. DecodeMessage still loads outside its try block, so an error raised by loading itself still escapes from it as it does today. The opening comment gains a mention of the new coverage, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // JPEG wrapper: decoding against ImageMagick's decoder (same libjpeg, tolerance 2 levels for
-// differences in upsampling), scaled sizes, CMYK conversion, grey files, errors and encoding.
+// differences in upsampling), scaled sizes, CMYK conversion, grey files, errors, encoding, and
+// the progress and passes of decoding into the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -171,9 +173,19 @@
 
 namespace {
 
-// A baseline greyscale JPEG of one level, written with libjpeg itself (row by row, so large
-// sizes cost little memory).
-Bytes GreyJpeg(uint32_t w, uint32_t h, uint8_t level, bool arithmetic = false) {
+// How a test file is coded: its colour space and planes, and the options of the encoder.
+struct JpegCoding {
+  J_COLOR_SPACE Space = JCS_GRAYSCALE;
+  int Components = 1;
+  int Quality = 75;  // libjpeg's default
+  bool Arithmetic = false;
+  bool Progressive = false;  // several scans, by libjpeg's standard script
+};
+
+// A JPEG written with libjpeg itself, row by row, so large sizes cost little memory. fill sets
+// the samples of row y, the planes interleaved.
+Bytes WriteJpeg(uint32_t w, uint32_t h, const JpegCoding& coding,
+                const std::function<void(uint32_t y, Bytes& row)>& fill) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -183,15 +195,19 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = coding.Components;
+  c.in_color_space = coding.Space;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 50, TRUE);
-  c.arith_code = arithmetic;
+  jpeg_set_quality(&c, coding.Quality, TRUE);
+  c.arith_code = coding.Arithmetic;
+  if (coding.Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(w, level);
-  JSAMPROW r = row.data();
-  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &r, 1);
+  Bytes row(size_t(w) * size_t(coding.Components));
+  while (c.next_scanline < c.image_height) {
+    fill(c.next_scanline, row);
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   Bytes out(mem, mem + size);
@@ -205,12 +221,36 @@
   return 0;
 }
 
-std::string DecodeMessage(const Bytes& f, TBitmap32* Into = nullptr) {
+// A greyscale file of one level and one scan.
+Bytes GreyJpeg(uint32_t w, uint32_t h, uint8_t level, bool arithmetic = false) {
+  JpegCoding coding;
+  coding.Quality = 50;
+  coding.Arithmetic = arithmetic;
+  return WriteJpeg(w, h, coding, [level](uint32_t, Bytes& row) { row.assign(row.size(), level); });
+}
+
+// A colour file with detail inside its blocks, so that an early scan differs from the whole.
+Bytes ColourJpeg(uint32_t w, uint32_t h, bool progressive) {
+  JpegCoding coding;
+  coding.Space = JCS_RGB;
+  coding.Components = 3;
+  coding.Progressive = progressive;
+  return WriteJpeg(w, h, coding, [](uint32_t y, Bytes& row) {
+    for (size_t x = 0; x < row.size() / 3; ++x)
+      row[3 * x] = uint8_t(x * 4), row[3 * x + 1] = uint8_t(y), row[3 * x + 2] = uint8_t(x ^ y);
+  });
+}
+
+void Load(TJPEGImage& j, const Bytes& f) {
   platform::TMemoryStream s;
   s.WriteBuffer(f.data(), int32_t(f.size()));
   s.SetPosition(0);
+  j.LoadFromStream(&s);
+}
+
+std::string DecodeMessage(const Bytes& f, TBitmap32* Into = nullptr) {
   TJPEGImage j;
-  j.LoadFromStream(&s);
+  Load(j, f);
   TBitmap32 b;
   try {
     j.DecodeTo32(Into ? Into : &b);
@@ -370,6 +410,59 @@
   EXPECT_GT(f.GetSize(), 100);
 }
 
+// Decoding into the bitmap reports its progress; a file of several scans shown pass by pass
+// asks for redraws on the way and ends with the pixels of an ordinary decoding.
+TEST(JpegGraphic, ProgressAndPassesWhileDecoding) {
+  for (bool scans : {false, true}) {
+    const Bytes f = ColourJpeg(64, 300, scans);
+    ASSERT_EQ(FindMarker(f, 0xC2) > 0, scans);  // progressive coding
+    TJPEGImage plain;
+    Load(plain, f);
+    TBitmap32 whole;
+    whole.Assign(plain.Bitmap());
+    ASSERT_EQ(whole.Width(), 64);
+    ASSERT_EQ(whole.Height(), 300);
+    for (bool display : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "several scans " << scans << ", display " << display);
+      TJPEGImage j;
+      Load(j, f);
+      j.SetProgressiveDisplay(display);
+      j.ProgressInterval = 0;
+      std::vector<platform::TProgressStage> stages;
+      int first = -1, last = -1, redraws = 0;
+      j.OnProgress = [&](platform::TObject* Sender, platform::TProgressStage S, uint8_t P, bool RedrawNow,
+                         const platform::TRect&, const std::string&) {
+        EXPECT_EQ(Sender, &j);
+        if (stages.empty()) first = P;
+        last = P;
+        stages.push_back(S);
+        if (S == platform::psRunning && RedrawNow) ++redraws;
+      };
+      TBitmap32 shown;
+      shown.Assign(j.Bitmap());
+      ASSERT_GE(stages.size(), 3u);
+      EXPECT_EQ(stages.front(), platform::psStarting);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(stages.back(), platform::psEnding);
+      EXPECT_EQ(last, 100);
+      for (size_t i = 1; i + 1 < stages.size(); ++i) EXPECT_EQ(stages[i], platform::psRunning) << i;
+      if (scans && display) EXPECT_GE(redraws, 2);
+      // The bitmap is kept: asking again decodes nothing and reports nothing.
+      const size_t reported = stages.size();
+      j.Bitmap();
+      EXPECT_EQ(stages.size(), reported);
+      ASSERT_EQ(shown.Width(), 64);
+      ASSERT_EQ(shown.Height(), 300);
+      int worst = 0;
+      for (int i = 0; i < 64 * 300; ++i)
+        for (int shift : {0, 8, 16})
+          worst = std::max(worst, std::abs(int((shown.Bits()[i] >> shift) & 0xFF) -
+                                           int((whole.Bits()[i] >> shift) & 0xFF)));
+      EXPECT_LE(worst, 2);
+    }
+  }
+}
+
 // An image made from a bitmap has no bytes to decode again: changing an option keeps its
 // pixels, and the save that follows encodes them with the options set (grey when asked).
 TEST(JpegGraphic, OptionsSetOnABitmapKeepItsPixels) {
@@ -419,28 +512,12 @@
 
 // A JPEG of Components planes in no known colour space, written with libjpeg itself.
 Bytes UnknownSpaceJpeg(int Components, uint32_t w, uint32_t h) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = w;
-  c.image_height = h;
-  c.input_components = Components;
-  c.in_color_space = JCS_UNKNOWN;
-  jpeg_set_defaults(&c);
-  jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(w * Components);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37);
-  JSAMPROW r = row.data();
-  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &r, 1);
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  Bytes out(mem, mem + size);
-  free(mem);
-  return out;
+  JpegCoding coding;
+  coding.Space = JCS_UNKNOWN;
+  coding.Components = Components;
+  return WriteJpeg(w, h, coding, [](uint32_t, Bytes& row) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37);
+  });
 }
 
 }  // namespace
